The DXF tests write their splines straight into ENTITIES, so the outline of a drawing whose contours sit in blocks is not checked here. ReadDXF is meant to draw a block's splines where each INSERT places them, and a wrong base point, scale or rotation would cut a part of the wrong size or in the wrong place. Please cover moved, scaled, mirrored and rotated insertions, a block nested in another and placed twice, and a block that no INSERT places, both beside an ordinary spline and alone. What the existing tests feed the reader must stay the same.

MakeDxf takes a list of splines, a line end, a header switch and a drawing unit. After the optional header it opens ENTITIES and writes each TestSpline there. There is no way to ask it for a BLOCK or an INSERT, so a test that wants a placed block has to splice raw text into the result, as OtherEntitiesGiveNothingToASpline does for its LINE and CIRCLE.

The reader promises more than that. The contract of ReadDXF says that the splines of a block are drawn where each INSERT places them, by base point, insertion point, scales and rotation, nested blocks included, once for each placement. It also says that a block no INSERT places is not drawn. These rules decide the coordinates of the outline, so a slip in them gives a plausible drawing in the wrong place or at the wrong size.

I could paste DXF text for each case, but a placement needs a BLOCKS section, a block with a full spline inside it and an INSERT with seven numeric values. Repeating that for several placements would bury the few numbers that matter. Two small structs, TestInsert and TestBlock, fit better beside TestSpline, with defaults that describe a plain insertion at the origin.

The spline writer should not be duplicated either. A spline inside a block has the same groups as one in ENTITIES, so I turn the body of the present loop into a local lambda called spline and call it from both sections. Its body keeps its indentation and its group order. A second lambda, insert, does the same for INSERT, because an INSERT may stand in ENTITIES or inside another block.

Existing calls have to produce the same bytes, since some tests search or compare that text. The blocks and the inserts therefore become two trailing parameters of MakeDxf that default to empty. With no blocks the BLOCKS section is left out altogether, not written empty, and with no inserts ENTITIES ends right after the last spline. MakeDxf({Cubic()}) still goes from the header's ENDSEC to SECTION, ENTITIES and the SPLINE pairs, then ENDSEC and EOF.

For the placement test I use one block, PART, with base point (10, 20) and the control points of Cubic, inserted at (100, 50). A base point other than the origin matters: with (0, 0) a reader that ignores it would pass. Neither the base point nor the insertion point has equal coordinates, so a swap of X and Y shows as well.

Take the control point (40, 80). Moved only, it becomes (40 - 10 + 100, 80 - 20 + 50), which is (130, 110). With scales 2 and 0.5 the offset (30, 60) from the base becomes (60, 30), and the point lands at (160, 80). Turned by 90 degrees without scaling, the offset becomes (-60, 30) and the point lands at (40, 80). Today MakeDxf can only write that point as a plain ENTITIES coordinate, so none of these placements can be expressed through it.

The row that combines scales and rotation pins their order. Scaling first turns (30, 60) into (60, 30), and the rotation then gives (-30, 60), hence (70, 110). Rotating first would give (-60, 30) and then (-120, 15), hence (-20, 65). Rows with only one of the two operations cannot tell these orders apart, so the combined row has to be there with unequal scales.

The mirrored row uses an X scale of -1. The offset (110, -20) of the last control point becomes (-110, -20), so the point ends at (-10, 30). A reader that took the absolute value of a scale would leave it at (210, 30). I write the expected points as numbers in the table and do not compute them with a transform in the test, because such a helper could repeat the very mistake it should catch.

Comparing control points is more direct than comparing the display file. SplineModel holds control points, knots and weights, with no transform of its own, so the placed coordinates have to be in CtrlX and CtrlY. I compare within 1e-9, because the cosine of 90 degrees in radians is not exactly zero in floating point and leaves tiny remainders, while any real placement error is far larger.

For nesting, OUTER contains only an INSERT of INNER at (10, 0), turned by 90 degrees. The curve from (0, 0) to (120, 0) then runs from (10, 0) to (10, 120) within OUTER. Placing OUTER at (0, 500) gives the ends (10, 500) and (10, 620). Placing it at (1000, 0) with scale 2 gives (1020, 0) and (1020, 240), which shows that the outer scale reaches the inner insertion point too.

Two placements must give two splines. The contract does not say in which order they come, so I sort a copy of the models by their first X value before checking them. That keeps the test from fixing something nobody promised. The values 10 and 1020 are far apart, so rounding cannot disturb the sort.

The same two blocks without any INSERT in ENTITIES cover the last rule. Beside one ordinary Cubic the count has to be 1, with that curve's own start and end and no message. Alone, the blocks leave nothing to draw, so the file is refused with the text that it holds no usable SPLINE. Here OUTER still contains an INSERT of INNER, so a reader that followed insertions inside unplaced blocks would be caught as well.

The drawable placements should also leave the operator without a message, since nothing about them is read otherwise than drawn, and each placement row checks that. The comment above MakeDxf has to mention blocks and insertions, and the opening comment of the tests should name block placement too.

@@ -1,4 +1,5 @@
-// DXF spline reading and the display points of a DXF outline.
+// DXF spline reading, the placing of blocks and the display points of a DXF
+// outline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,22 @@
     std::string layer = "0";
 };
 
+// An INSERT: the block it names and how it places it.
+struct TestInsert {
+    std::string block;
+    double x = 0, y = 0;
+    double scaleX = 1, scaleY = 1;
+    double rotation = 0;  // degrees
+};
+
+// A BLOCK: its base point, its splines and the INSERTs within it.
+struct TestBlock {
+    std::string name;
+    double baseX = 0, baseY = 0;
+    std::vector<TestSpline> splines;
+    std::vector<TestInsert> inserts;
+};
+
 std::string Num(double v) {
     std::ostringstream s;
     s.precision(17);
@@ -37,10 +54,12 @@
     return s.str();
 }
 
-// A DXF file as a CAD program writes it: HEADER with the extents, the
-// splines in ENTITIES.  Lines end in `eol`.
+// A DXF file as a CAD program writes it: HEADER with the extents, BLOCKS
+// when there are any, the splines and then the insertions in ENTITIES.
+// Lines end in `eol`.
 std::string MakeDxf(const std::vector<TestSpline>& splines, const std::string& eol = "\n", bool header = true,
-                    const std::string& insUnits = "") {
+                    const std::string& insUnits = "", const std::vector<TestBlock>& blocks = {},
+                    const std::vector<TestInsert>& inserts = {}) {
     std::vector<std::string> l;
     auto pair = [&](const std::string& code, const std::string& value) {
         l.push_back(code);
@@ -65,9 +84,7 @@
         pair("30", "0.0");
         pair("0", "ENDSEC");
     }
-    pair("0", "SECTION");
-    pair("2", "ENTITIES");
-    for (const TestSpline& s : splines) {
+    auto spline = [&](const TestSpline& s) {
         pair("  0", s.name);
         pair("  5", "2A");
         pair("100", "AcDbEntity");
@@ -96,7 +113,40 @@
             pair(" 11", Num(x));
             pair(" 21", Num(y));
         }
-    }
+    };
+    auto insert = [&](const TestInsert& i) {
+        pair("  0", "INSERT");
+        pair("  8", "0");
+        pair("  2", i.block);
+        pair(" 10", Num(i.x));
+        pair(" 20", Num(i.y));
+        pair(" 30", "0.0");
+        pair(" 41", Num(i.scaleX));
+        pair(" 42", Num(i.scaleY));
+        pair(" 43", "1.0");
+        pair(" 50", Num(i.rotation));
+    };
+    if (!blocks.empty()) {
+        pair("  0", "SECTION");
+        pair("  2", "BLOCKS");
+        for (const TestBlock& b : blocks) {
+            pair("  0", "BLOCK");
+            pair("  8", "0");
+            pair("  2", b.name);
+            pair(" 70", "0");
+            pair(" 10", Num(b.baseX));
+            pair(" 20", Num(b.baseY));
+            pair(" 30", "0.0");
+            for (const TestSpline& s : b.splines) spline(s);
+            for (const TestInsert& i : b.inserts) insert(i);
+            pair("  0", "ENDBLK");
+        }
+        pair("  0", "ENDSEC");
+    }
+    pair("0", "SECTION");
+    pair("2", "ENTITIES");
+    for (const TestSpline& s : splines) spline(s);
+    for (const TestInsert& i : inserts) insert(i);
     pair("  0", "ENDSEC");
     pair("  0", "EOF");
     std::string out;
@@ -273,6 +323,64 @@
     EXPECT_EQ(f.core.Splines[1].CtrlX.size(), 13u);
 }
 
+TEST(DxfReading, AnInsertPlacesTheSplineOfItsBlock) {
+    // The base point (10, 20) comes to lie on the insertion point (100, 50);
+    // the scales work before the rotation.
+    const TestBlock part{"PART", 10, 20, {Cubic()}, {}};
+    struct Row {
+        const char* name;
+        TestInsert insert;
+        std::vector<std::pair<double, double>> ctrl;
+    };
+    const std::vector<Row> rows = {
+        {"moved", {"PART", 100, 50}, {{90, 30}, {130, 110}, {170, 110}, {210, 30}}},
+        {"scaled", {"PART", 100, 50, 2, 0.5}, {{80, 40}, {160, 80}, {240, 80}, {320, 40}}},
+        {"mirrored", {"PART", 100, 50, -1, 1}, {{110, 30}, {70, 110}, {30, 110}, {-10, 30}}},
+        {"rotated", {"PART", 100, 50, 1, 1, 90}, {{120, 40}, {40, 80}, {40, 120}, {120, 160}}},
+        {"scaled and rotated", {"PART", 100, 50, 2, 0.5, 90}, {{110, 30}, {70, 110}, {70, 190}, {110, 270}}},
+    };
+    for (const Row& r : rows) {
+        Fixture f;
+        ASSERT_TRUE(f.Load(MakeDxf({}, "\n", true, "", {part}, {r.insert}))) << r.name << ": " << f.op.LastText();
+        ASSERT_EQ(f.core.SplineCount, 1) << r.name;
+        const velbend::SplineModel& s = f.core.Splines[0];
+        ASSERT_EQ(s.CtrlX.size(), r.ctrl.size()) << r.name;
+        for (size_t j = 0; j < r.ctrl.size(); ++j) {
+            EXPECT_NEAR(s.CtrlX[j], r.ctrl[j].first, 1e-9) << r.name << " " << j;
+            EXPECT_NEAR(s.CtrlY[j], r.ctrl[j].second, 1e-9) << r.name << " " << j;
+        }
+        EXPECT_TRUE(f.op.messages.empty()) << r.name;
+    }
+}
+
+TEST(DxfReading, ABlockIsDrawnOnceForEachPlacementAndNotWithoutOne) {
+    // Within OUTER the curve of INNER runs from (10, 0) to (10, 120).
+    const std::vector<TestBlock> blocks = {{"INNER", 0, 0, {Cubic()}, {}},
+                                           {"OUTER", 0, 0, {}, {{"INNER", 10, 0, 1, 1, 90}}}};
+    Fixture f;
+    ASSERT_TRUE(f.Load(MakeDxf({}, "\n", true, "", blocks, {{"OUTER", 1000, 0, 2, 2}, {"OUTER", 0, 500}})));
+    ASSERT_EQ(f.core.SplineCount, 2);
+    std::vector<velbend::SplineModel> s = f.core.Splines;
+    std::sort(s.begin(), s.end(), [](const auto& a, const auto& b) { return a.CtrlX.front() < b.CtrlX.front(); });
+    const double ends[2][4] = {{10, 500, 10, 620}, {1020, 0, 1020, 240}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(s[i].CtrlX.front(), ends[i][0], 1e-9) << i;
+        EXPECT_NEAR(s[i].CtrlY.front(), ends[i][1], 1e-9) << i;
+        EXPECT_NEAR(s[i].CtrlX.back(), ends[i][2], 1e-9) << i;
+        EXPECT_NEAR(s[i].CtrlY.back(), ends[i][3], 1e-9) << i;
+    }
+    // Blocks that no INSERT places: only the spline beside them is drawn.
+    Fixture g;
+    ASSERT_TRUE(g.Load(MakeDxf({Cubic()}, "\n", true, "", blocks)));
+    ASSERT_EQ(g.core.SplineCount, 1);
+    EXPECT_EQ(g.core.Splines[0].CtrlX.front(), 0.0);
+    EXPECT_EQ(g.core.Splines[0].CtrlX.back(), 120.0);
+    EXPECT_TRUE(g.op.messages.empty());
+    Fixture h;
+    EXPECT_FALSE(h.Load(MakeDxf({}, "\n", true, "", blocks)));
+    EXPECT_EQ(h.op.LastText().substr(0, 36), "The DXF file holds no usable SPLINE.");
+}
+
 TEST(DxfReading, TempDatHoldsEveryLfPieceAsALine) {
     Fixture f;
     std::string dxf = MakeDxf({Cubic()}, "\r\n");
